The property list reader's tests ask each parsed file for two keys only, so a nested key that leaks into the result, or a top-level string lost under another key, goes unnoticed. Each table row should hold the reader to its complete set of top-level strings, with new rows for nested dictionaries, lists of dictionaries, numbers and a file cut off inside a string. The tests for reading from a path should also settle the size limit on both sides, a folder, a link to a folder, a dangling link, and a readable file that is no property list.

The parameterised test parses the row's text and then asks the object for `CFBundleIdentifier` and `CFBundleExecutable`. Those two answers are compared with the row's `identifier` and `executable`, and that is the whole check. The class promises more: `strings()` returns every top-level string value by key, and anything of another kind yields no value. Neither half of that promise is held to account beyond the two keys.

The row about values that are not strings shows the gap well. Its text declares an array under `CFBundleIdentifier`, `<true/>` under `CFBundleExecutable`, and the string `x` under `Other`. Today both lookups must give no value, and nothing asks about `Other`. A reader that stopped at the array and lost `Other` would pass, and so would one that stored `x` under some unrelated key.

The nested dictionary row has the opposite weakness. It has a key `Inner` whose value is a dictionary, followed by `Outer` as the executable. The present lookups catch the inner identifier if it leaks under its own name. They would not catch a reader that recorded a string under `Inner` itself, because no lookup names that key.

I want the comparison to cover the complete map, so that a surplus entry fails as surely as a missing one. The simplest form is to build the expected map from the row and compare it with `plist.strings()`. I keep the two existing lookups as they are, because `string()` is a separate entry point and its difference between no value and an empty string is worth checking directly.

One alternative is to replace the `identifier` and `executable` columns with a single map. That would mean rewriting each row, including those whose expectations are already right, and the explicit no-value entries would disappear from the table. I prefer a further member, `others`, that holds the remaining top-level strings and defaults to an empty map. Rows that declare nothing besides the two keys then stay untouched, yet still gain the full comparison.

The expected map starts as a copy of `others`, and each of the two named values goes in only when its optional is engaged. An empty executable is an engaged optional, so it belongs in the map as an empty string, while `std::nullopt` adds no entry. This carries the distinction described beside `identifier` into the new comparison. I also look up each entry of `others` through `string()`, so that the two ways of asking are compared for those keys too.

For the row with `Other`, the expected map becomes one entry, `Other` with the value `x`. The array and the boolean contribute nothing. Under the present lines the same row is satisfied by two missing values; under the new ones, the reader must also report `x`, and must report it alone. That row therefore has to state its remaining string, since an empty `others` would contradict its own text.

Some shapes deserve rows of their own. If a top-level identifier `outer.id` is followed by a nested dictionary with the same key and the value `inner.id`, the result must stay `outer.id`; this catches a reader that writes nested values over earlier ones. An array of dictionaries goes one level deeper, and the key inside it is neither of the two that the test names. Without the map comparison, a leak of `CFBundleURLName` would be invisible.

Another row puts an integer and a real number between two ordinary strings, neither under a key that the fixed lookups use. It expects `CFBundleName` and `CFBundleVersion` and no entry for the numbers. The version string `3.1` looks numeric but stands in a string element, so it has to survive. This shows that the element's type decides, not the look of its text.

The existing cut-off row ends inside the text of a key. I add one that ends inside the text of a string, after `<string>Hal`. The identifier `whole` is complete and stays, while `Hal` never gets its closing tag and must not be reported. The damaged value sits under `CFBundleName`, so here too only the map comparison can see a partial value slip through.

Reading from a path has its own loose end. The header says that `read` gives nothing for a file larger than `kMaxFileSize`, which is `1 << 20`, or 1048576 bytes. The hostile files include one of 5 MB, which is far from that boundary, so a limit that is off by one, or even off by a megabyte, would probably go unnoticed. I want one file of exactly the limit, which must be read, and one a single byte longer, which must be refused.

To get exact sizes I generate the text instead of using `writeInfoPlist`, because that helper takes only a body and I would have to know how much it wraps around it. The fixed parts take 12 and 80 bytes, so at the limit the comment is filled with 1048484 letters; one more letter gives the refused file. The filling goes into a comment ahead of the dictionary, so it does not affect the declared identifier `padded.id`. An assertion on the size on disk makes sure that a short write cannot pass for a refusal.

The remaining path cases follow from the same contract. A folder is not a regular file, and since links are followed, a link to a folder must be refused as well. A link whose target does not exist cannot be read either. Conversely, a regular file with useless text is readable, so it must give an object whose `strings()` is empty. That last case matters because the comment beside the missing-file test already draws the line between no object and an object without strings, and I want it checked through `read`.

All the expectations rest on the reader's documented behaviour, so I do not expect the reader to need any change. I leave out repeated keys and numeric character references, because the contract does not say what they give and a test would be inventing a rule. The comment at the top should mention the complete set and the wider range of path cases, and the file should include the standard headers for the map, the streams and the other types it uses.

@@ -2,13 +2,21 @@
  * Checks a reader that takes string values from the top-level dictionary of an XML property list.
  * Parsing always gives an object, and whatever was absent, of another type or damaged shows up as
  * a missing string; reading from a path can fail as a whole. The later tests cover what may stand
- * at that path: nothing, a link, or an entry that must neither hold up the reader nor be believed.
+ * at that path: nothing, a folder, a file at the size limit or just past it, a link, or an entry
+ * that must neither hold up the reader nor be believed. Each parsed row is held to the complete set
+ * of strings, so a value that leaks in from elsewhere fails it as a lost one does.
  */
 #include "platform/linux/info_plist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/linux/test_bundles.h"
 #include "tests/sentence_name.h"
@@ -25,6 +33,9 @@
   // really declares.
   std::optional<std::string> identifier;
   std::optional<std::string> executable;
+  // The top-level strings under any other key. With the two above, they are all that the reader may
+  // report.
+  std::map<std::string, std::string, std::less<>> others = {};
 };
 
 void PrintTo(const PlistCase& row, std::ostream* os) { *os << row.name; }
@@ -37,6 +48,13 @@
   auto plist = InfoPlist::parse(GetParam().xml);
   EXPECT_EQ(plist.string("CFBundleIdentifier"), GetParam().identifier);
   EXPECT_EQ(plist.string("CFBundleExecutable"), GetParam().executable);
+  for (const auto& [key, value] : GetParam().others) EXPECT_EQ(plist.string(key), value);
+
+  // The lookups cannot see an entry that should not be there; the whole map can.
+  auto expected = GetParam().others;
+  if (GetParam().identifier) expected.emplace("CFBundleIdentifier", *GetParam().identifier);
+  if (GetParam().executable) expected.emplace("CFBundleExecutable", *GetParam().executable);
+  EXPECT_EQ(plist.strings(), expected);
 }
 
 // The declaration and DOCTYPE precede the root element and must be stepped over; the rows without
@@ -61,6 +79,16 @@
                   "<plist><dict><key>CFBundleIdentifier</key><string>a.b</string>"
                   "<key>CFBundleExecutable</key><string>Fish &amp; Chips &lt;2&gt; &quot;&apos;</string></dict></plist>",
                   "a.b", "Fish & Chips <2> \"'"},
+        PlistCase{"a nested dictionary does not replace a top-level string of the same key",
+                  "<plist><dict><key>CFBundleIdentifier</key><string>outer.id</string>"
+                  "<key>Inner</key><dict><key>CFBundleIdentifier</key><string>inner.id</string></dict></dict></plist>",
+                  "outer.id", std::nullopt},
+        PlistCase{"strings in a list of dictionaries are not top-level strings",
+                  "<plist><dict><key>CFBundleURLTypes</key><array>"
+                  "<dict><key>CFBundleURLName</key><string>first.name</string></dict>"
+                  "<dict><key>CFBundleURLName</key><string>second.name</string></dict></array>"
+                  "<key>CFBundleExecutable</key><string>Outer</string></dict></plist>",
+                  std::nullopt, "Outer"},
         PlistCase{"a key of a nested dictionary is not a top-level key",
                   "<plist><dict><key>Inner</key><dict><key>CFBundleIdentifier</key><string>inner.id</string></dict>"
                   "<key>CFBundleExecutable</key><string>Outer</string></dict></plist>",
@@ -68,7 +96,11 @@
         PlistCase{"a key whose value is not a string has no string",
                   "<plist><dict><key>CFBundleIdentifier</key><array><string>a.b</string></array>"
                   "<key>CFBundleExecutable</key><true/><key>Other</key><string>x</string></dict></plist>",
-                  std::nullopt, std::nullopt},
+                  std::nullopt, std::nullopt, {{"Other", "x"}}},
+        PlistCase{"strings under other keys are kept and the numbers between them are not",
+                  "<plist><dict><key>CFBundleName</key><string>Shown</string><key>Level</key><integer>3</integer>"
+                  "<key>Scale</key><real>1.5</real><key>CFBundleVersion</key><string>3.1</string></dict></plist>",
+                  std::nullopt, std::nullopt, {{"CFBundleName", "Shown"}, {"CFBundleVersion", "3.1"}}},
         PlistCase{"comments are skipped and an empty string is a string",
                   "<plist><!-- <key>CFBundleIdentifier</key><string>commented.out</string> --><dict>"
                   "<key>CFBundleIdentifier</key><!-- note --><string>real.id</string>"
@@ -82,6 +114,10 @@
                   "<plist><dict><key>CFBundleIdentifier</key><string>before.damage</string>"
                   "<key>CFBundleExecutable</key><string>Cut</dict></plist>",
                   "before.damage", std::nullopt},
+        PlistCase{"a file cut off inside a string drops the partial value",
+                  "<plist><dict><key>CFBundleIdentifier</key><string>whole</string>"
+                  "<key>CFBundleName</key><string>Hal",
+                  "whole", std::nullopt},
         PlistCase{"a file cut off inside a tag yields what was complete",
                   "<plist><dict><key>CFBundleIdentifier</key><string>whole</string><key>CFBundleExec", "whole",
                   std::nullopt},
@@ -97,6 +133,56 @@
 // strings.
 TEST(InfoPlistFileTest, AMissingFileCannotBeRead) { EXPECT_FALSE(InfoPlist::read("/nonexistent/Info.plist")); }
 
+// Writes the text as it stands, for files whose exact content or size matters.
+void writeFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A valid plist of exactly this many bytes; a comment ahead of the dictionary takes up the room.
+std::string plistOfSize(std::size_t size) {
+  const std::string head = "<plist><!-- ";
+  const std::string tail = " --><dict><key>CFBundleIdentifier</key><string>padded.id</string></dict></plist>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(InfoPlistFileTest, AReadableFileOfUselessTextHasNoStrings) {
+  testing::TemporaryFolder folder;
+  const auto path = folder.path() / "Info.plist";
+  writeFile(path, "not a property list\n");
+  const auto plist = InfoPlist::read(path.string());
+  ASSERT_TRUE(plist);
+  EXPECT_TRUE(plist->strings().empty());
+}
+
+// The size on disk is asserted in both tests, so that a short write cannot decide the outcome.
+TEST(InfoPlistFileTest, AFileOfTheLargestSizeIsRead) {
+  testing::TemporaryFolder folder;
+  const auto path = folder.path() / "Info.plist";
+  writeFile(path, plistOfSize(InfoPlist::kMaxFileSize));
+  ASSERT_EQ(std::filesystem::file_size(path), InfoPlist::kMaxFileSize);
+  const auto plist = InfoPlist::read(path.string());
+  ASSERT_TRUE(plist);
+  EXPECT_EQ(plist->string("CFBundleIdentifier"), "padded.id");
+}
+
+TEST(InfoPlistFileTest, AFileOneByteLargerCannotBeRead) {
+  testing::TemporaryFolder folder;
+  const auto path = folder.path() / "Info.plist";
+  writeFile(path, plistOfSize(InfoPlist::kMaxFileSize + 1));
+  ASSERT_EQ(std::filesystem::file_size(path), InfoPlist::kMaxFileSize + 1);
+  EXPECT_FALSE(InfoPlist::read(path.string()));
+}
+
+TEST(InfoPlistFileTest, AFolderCannotBeReadEvenThroughALink) {
+  testing::TemporaryFolder folder;
+  const auto path = folder.path() / "Info.plist";
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(InfoPlist::read(path.string()));
+  const auto link = folder.path() / "Linked.plist";
+  std::filesystem::create_directory_symlink(path, link);
+  EXPECT_FALSE(InfoPlist::read(link.string()));
+}
+
 // The link and its target lie in different folders, so a check for a regular file has to look at
 // the target and not at the link itself.
 TEST(InfoPlistFileTest, ALinkToARegularFileIsFollowed) {
@@ -107,6 +193,13 @@
   const auto plist = InfoPlist::read(link.string());
   ASSERT_TRUE(plist);
   EXPECT_EQ(plist->string("CFBundleIdentifier"), "linked.id");
+}
+
+TEST(InfoPlistFileTest, ALinkToNothingCannotBeRead) {
+  testing::TemporaryFolder folder;
+  const auto link = folder.path() / "Info.plist";
+  std::filesystem::create_symlink(folder.path() / "Gone.plist", link);
+  EXPECT_FALSE(InfoPlist::read(link.string()));
 }
 
 // The rows come from a shared helper, each with its own way of making the entry at the path.
